The damaged-catalogue test corrupts individual table entries only among the original strings, and never moves a table's start. Misplaced tables and translations running past the end of the file should be shown to be refused too, since those translations are the text users read.

In damagedFilesRefused, the word at byte 12 locates the table of originals, and the "offset" and "length" damages both write to that table's second entry. Nothing here reads the matching word for the translations, so no damage goes directly to one of their entries. The start of a table is not altered either: the header words that the neighbouring branches alter are the magic number, the revision and the count of messages. MessageCatalogue::Read promises to give nothing for a table or a string past the end. A reader that checked the originals carefully and trusted the translations could therefore probably pass most of these rows.

I add four damages to the existing table of rows, because the test already ends by requiring that Read refuses the bytes, and each new case needs just that. A separate test for translations would repeat the loading of pl.mo and the final check. Two rows move the start of one table to the end of the file. The other two damage the second translation, once in its position and once in its length. The translations' table has the same 8-byte entries, so its start is all that the new branches need.

Take a file of 900 bytes as an example. The present "offset" damage writes 900 as the position of the second original, while the second translation keeps its sound position. With the new "translation offset" damage, the word at translations + 8 + 4 becomes 900, so that translation begins where the file ends. For "originals table" the word at byte 12 becomes 900, and even one 8-byte entry would then end at 908.

For the translation's length I write the size of the whole file and do not add one, as the originals' case does. Adding one tests the closing NUL, and I still have to check whether Read asks for that NUL after a translation. A string that starts behind the header and is as long as the file must end past it, so this case rests on the bounds alone. Both table starts are read before any damage is done, so moving a table cannot disturb the offsets used by the other branches. The comment on the second entry has to speak of the originals specifically, now that the translations are damaged as well.

@@ -354,6 +354,10 @@
         QTest::newRow("more messages than the file holds") << QByteArray("count");
         QTest::newRow("a string past the end") << QByteArray("offset");
         QTest::newRow("a string without its NUL") << QByteArray("length");
+        QTest::newRow("the originals' table past the end") << QByteArray("originals table");
+        QTest::newRow("the translations' table past the end") << QByteArray("translations table");
+        QTest::newRow("a translation past the end") << QByteArray("translation offset");
+        QTest::newRow("a translation as long as the file") << QByteArray("translation length");
         QTest::newRow("messages out of order") << QByteArray("order");
         QTest::newRow("a plural rule that does not read") << QByteArray("rule");
     }
@@ -361,10 +365,14 @@
         QFETCH(QByteArray, damage);
         std::string bytes = BytesOf(QStringLiteral("pl.mo"));
         // The word at byte 12 of the header says where the table of original strings starts. An
-        // entry there is 8 bytes, the length and then the position. The damages below use the
+        // entry there is 8 bytes, the length and then the position. An original is damaged in the
         // second entry, at originals + 8: its position moved to the end of the file, or its length
         // made one greater, so that the byte checked for the closing NUL is the one after it.
         const std::size_t originals = WordAt(bytes, 12);
+        // The word at byte 16 says where the table of translations starts, with entries of the same
+        // shape. A translation is damaged in the second entry too, but its length becomes the whole
+        // file's: no string that starts behind the header can be that long.
+        const std::size_t translations = WordAt(bytes, 16);
         // Each name matches a row of the data function. A row without a branch here would leave
         // the file whole, Read would succeed and the last check would fail. The count written for
         // "count" asks for tables of 2 GiB each, at 8 bytes a message.
@@ -386,6 +394,14 @@
             PutWord(bytes, originals + 8 + 4, static_cast<uint32_t>(bytes.size()));
         else if (damage == "length")
             PutWord(bytes, originals + 8, WordAt(bytes, originals + 8) + 1);
+        else if (damage == "originals table")
+            PutWord(bytes, 12, static_cast<uint32_t>(bytes.size()));
+        else if (damage == "translations table")
+            PutWord(bytes, 16, static_cast<uint32_t>(bytes.size()));
+        else if (damage == "translation offset")
+            PutWord(bytes, translations + 8 + 4, static_cast<uint32_t>(bytes.size()));
+        else if (damage == "translation length")
+            PutWord(bytes, translations + 8, static_cast<uint32_t>(bytes.size()));
         else if (damage == "order") {
             // The second and third original swap places in the table.
             const std::string second = bytes.substr(originals + 8, 8);
